The briefing window shows a long page, and a reader who wants every mention of a sea area or of gusts has to scroll and read, because the window offers no way to search. Please let the reader look for words on the page, ignoring letter case, with all matches marked, a count, and the usual keys for next and previous. The page is composed anew every minute and whenever a bulletin arrives, so a running search has to survive that. A window that was closed should open again with an empty search. The language files should need no new entries.

The window today is a QTextBrowser as the central widget and one toolbar that ends with the Close action. Nothing in the constructor gives the reader a way to look for a word, and QTextBrowser brings no search field or find keys of its own. It does bring the means: QTextDocument::find locates text, the widget can mark ranges, and its text cursor can select one. What is missing is the user interface and a rule for how the search behaves when the page changes underneath it.

That rule is the harder half. Refresh calls Page->setHtml, which replaces the whole document content and puts the text cursor back at the start. Refresh saves the vertical scroll value before that call and sets it again afterwards, so the author has already thought about not disturbing the reader. But a search hit is a cursor with a selection, and that would be lost every minute, and again whenever a bulletin comes in. A search that forgets its place after a minute is hardly better than none, so Refresh has to take part.

I do not want to touch the class declaration, so there is no new member for the search field or the current hit. The field and the count label get object names, and two small helpers fetch them with findChild, in keeping with the object names the form already sets on its widgets. The current hit needs no storage either: it is whichever match the page's own cursor selects. That also means that a click elsewhere on the page moves the starting point of the next step, which is what a reader expects.

The alternative would be a small QObject subclass that owns the search state. Refresh would then need a way to reach it, which means either a member in the header or a class with its own meta-object inside this source file. Free functions that take the form are lighter, and they fit the anonymous namespace that already holds the file's helpers.

Matches collects the hits by calling find repeatedly, each time continuing from the previous hit, so the list is in page order and the hits do not overlap. The default flags of find ignore letter case, which suits bulletins in capitals beside a rendering in ordinary spelling. The typed words are trimmed, so a trailing blank typed on the way to the next word does not make the hits vanish. An empty field gives an empty list.

Moving between hits reduces to one number: how many matches start before a given position. For the next hit that position is the end of the current selection, and for typing or the previous hit it is the start. With seven matches and the cursor on the last one, all seven start before the end of the selection, so the target is 7 modulo 7, which is index 0, and the search wraps to the top. Stepping back from the first match finds none before it, and (0 + 7 - 1) modulo 7 gives index 6, the last. Because typing measures from the start of the selection, extending the words from "bo" to "boe" stays at the same place if the longer text still matches there.

When typing leaves no match, the old selection must not stay behind as if it were a hit. The cursor is then collapsed to the start of its selection, and the scroll value is put back, because setTextCursor scrolls the page to the cursor. I do this only for typing. Pressing the key for the next hit with an empty field should leave alone a passage that the reader has selected by hand.

For Refresh I considered remembering just the number of the hit. That goes wrong in exactly the interesting case, when a new warning adds a line with the same word above the place being read. So the standing also keeps the text of the line and the column. Say the reader is at the third of seven matches and the new page has an additional match above it. With the number alone the reader would land on what used to be the second match, whereas with the line the same hit is found again and the count reads "4/8".

The line can also change, for instance because it contains an age that moves on by a minute. Then no match has the same text, and the number decides, limited to the last match if there are now fewer. If the same line occurs more than once, the occurrence nearest in number wins. When the cursor was on no match, the number is -1 and the line is empty. No match can lie in an empty line, so SameMatch returns -1 and the cursor is left as setHtml put it.

The order inside Refresh matters. The standing has to be read before setHtml, while the old document still exists. The cursor has to be set before the saved scroll value is applied, since setting it can scroll the page. With that order the scroll value is still written last, as it is now, so the page stays where the reader has it, even when the selected hit is further down. With an empty search field both match lists are empty and Refresh sets no cursor at all.

The marks are QTextEdit extra selections. They belong to the widget and do not alter the document, so they can be replaced at any time without composing anything. I give them a fixed light background with black text, because a light yellow behind the light text of a dark palette would be hard to read. The hit the reader stands at is the ordinary selection, so it looks different from the others.

The language files constrain the labels: a missing key gives the empty text, and they are not part of this work. So the interface uses no words. The placeholder is the native name of the platform's find key, and the label shows "2/7" on the second of seven matches, "7" when the cursor is on none of them, and "0" when there is no match. The search gets a bar of its own below the page, which leaves the existing toolbar and the order of its actions as they are. As that bar has no title, its entry in the main window's toolbar menu is hidden, otherwise the reader would meet a nameless item there.

The keys are the platform's standard ones for find, next and previous, and Enter in the field also goes to the next hit. Escape clears the field and returns the focus to the page, but only while the field has the focus. The form object outlives a close, so without further care the words of the last session would still be there when the window opens again. ShowAndRaise therefore clears the field when the window is not visible. If the window is already open, choosing the menu item only refreshes and raises it, and a running search goes on. The comment in BriefingWiring::Show has to say this too, since it claims that later calls only refresh and raise.

A test can drive all of this through the widgets. It should set the field's text to a word that the page contains and check the number of extra selections and the label. It should press Enter past the last hit and expect the first one. It should file a bulletin that adds a match above the current one, refresh, and expect the selected line to be the same and the scroll value unchanged. Finally, it should close the form, show it again and find the field and the label empty. Callers of the form and of the wiring use the same functions as before, and none of them has to pass anything new.

@@ -3,7 +3,8 @@
  * keeps messages filed while the program runs in two capped lists and, when asked, adds the issues
  * read from the history file. TBriefingForm builds a Request from the clock, the user's areas, the
  * position and the broadcast catalogue, composes it and shows it, printing and saving the last
- * composed briefing. BriefingWiring owns the feed and the form, created at the first Show,
+ * composed briefing. A bar below the page finds words on it; the marks and the match the reader
+ * stands at outlast a refresh. BriefingWiring owns the feed and the form, created at the first Show,
  * refreshes a visible form after each used message and calls Update every minute.
  */
 #include "briefing/BriefingWindow.h"
@@ -21,11 +22,18 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace briefing {
@@ -42,6 +50,117 @@
             return true;
     }
     return false;
+}
+
+// The parts of the search bar, by their object names.
+QLineEdit* FindField(const TBriefingForm& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("BriefingFindField"));
+}
+
+QLabel* FindCount(const TBriefingForm& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("BriefingFindCount"));
+}
+
+// Every place of the page where the words in the field stand, in page order; letter case does not
+// count. None while the field is empty.
+QList<QTextCursor> Matches(const TBriefingForm& form)
+{
+    QList<QTextCursor> matches;
+    const QString words = FindField(form)->text().trimmed();
+    if (words.isEmpty())
+        return matches;
+    const QTextDocument* page = form.Page->document();
+    for (QTextCursor at = page->find(words); !at.isNull(); at = page->find(words, at))
+        matches.append(at);
+    return matches;
+}
+
+// The match the page's cursor selects: its number from 0 (-1: none), its line and its end there.
+struct Standing
+{
+    qsizetype Number = -1;
+    QString Line;
+    int Column = 0;
+};
+
+Standing StandingAt(const QTextBrowser& page, const QList<QTextCursor>& matches)
+{
+    const QTextCursor cursor = page.textCursor();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QTextCursor& match = matches.at(i);
+        if (match.selectionStart() == cursor.selectionStart() &&
+            match.selectionEnd() == cursor.selectionEnd())
+            return {i, match.block().text(), match.positionInBlock()};
+    }
+    return {};
+}
+
+// The match to stand at on a page composed anew: the same place of the same line, of several the
+// one nearest in number. When that line is gone, the match of the same number, or the last one;
+// -1 when there was none before or there is none now.
+qsizetype SameMatch(const Standing& was, const QList<QTextCursor>& matches)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QTextCursor& match = matches.at(i);
+        if (match.block().text() != was.Line || match.positionInBlock() != was.Column)
+            continue;
+        if (best < 0 || qAbs(i - was.Number) < qAbs(best - was.Number))
+            best = i;
+    }
+    return best >= 0 ? best : qMin(was.Number, matches.size() - 1);
+}
+
+// Marks the matches on the page and writes their count beside the field: "2/7" at the second of
+// seven, "7" when the cursor selects none of them, nothing while no words are sought.
+void ShowMatches(const TBriefingForm& form, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that a mark stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    form.Page->setExtraSelections(marks);
+    QString count;
+    if (!FindField(form)->text().trimmed().isEmpty()) {
+        const Standing at = StandingAt(*form.Page, matches);
+        count = QString::number(matches.size());
+        if (at.Number >= 0)
+            count = QString::number(at.Number + 1) + QStringLiteral("/") + count;
+    }
+    FindCount(form)->setText(count);
+}
+
+enum class Step { Typed, Next, Previous };
+
+// Selects the match the step leads to, counted from the page's cursor; past either end the search
+// goes on at the other.
+void MoveToMatch(const TBriefingForm& form, Step step)
+{
+    const QList<QTextCursor> matches = Matches(form);
+    const qsizetype size = matches.size();
+    QTextCursor cursor = form.Page->textCursor();
+    if (size > 0) {
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        qsizetype before = 0; // the matches that start before that position
+        while (before < size && matches.at(before).selectionStart() < from)
+            ++before;
+        const qsizetype to = step == Step::Previous ? (before + size - 1) % size : before % size;
+        form.Page->setTextCursor(matches.at(to));
+    } else if (step == Step::Typed) {
+        // The last match is none any more: its selection goes, the page stays where it is.
+        const int scroll = form.Page->verticalScrollBar()->value();
+        cursor.setPosition(cursor.selectionStart());
+        form.Page->setTextCursor(cursor);
+        form.Page->verticalScrollBar()->setValue(scroll);
+    }
+    ShowMatches(form, matches);
 }
 
 QString LanguageCode()
@@ -105,10 +224,51 @@
     PrintAction = bar->addAction(QString(), this, &TBriefingForm::PrintClick);
     PdfAction = bar->addAction(QString(), this, &TBriefingForm::SavePdfClick);
     CloseAction = bar->addAction(QString(), this, &QWidget::close);
+
+    // The search has a bar of its own below the page. The bar has no title, so it is kept out of
+    // the menu that shows and hides toolbars.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("BriefingFindBar"));
+    findBar->setMovable(false);
+    findBar->toggleViewAction()->setVisible(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("BriefingFindField"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(300);
+    findBar->addWidget(field);
+    auto* count = new QLabel(findBar);
+    count->setObjectName(QStringLiteral("BriefingFindCount"));
+    findBar->addWidget(count);
+    connect(field, &QLineEdit::textChanged, this, [this] { MoveToMatch(*this, Step::Typed); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { MoveToMatch(*this, Step::Next); });
+
+    const auto addKey = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addKey(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addKey(QKeySequence::FindNext, [this] { MoveToMatch(*this, Step::Next); });
+    addKey(QKeySequence::FindPrevious, [this] { MoveToMatch(*this, Step::Previous); });
+    // Escape ends the search, but only from within the field.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        Page->setFocus();
+    });
 }
 
 void TBriefingForm::ShowAndRaise()
 {
+    // Opened again after a close, the window starts without the words sought last time.
+    if (!isVisible())
+        FindField(*this)->clear();
     Refresh();
     show();
     raise();
@@ -121,6 +281,8 @@
     PrintAction->setText(Translate(QStringLiteral("Briefing.Print")));
     PdfAction->setText(Translate(QStringLiteral("Briefing.SavePdf")));
     CloseAction->setText(Translate(QStringLiteral("Briefing.Close")));
+    // The key's own name says what the field is for and needs no entry in the language files.
+    FindField(*this)->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     Request request;
     request.NowUtc = TheClock().NowUtc();
     request.Areas = UserAreas();
@@ -135,9 +297,17 @@
     const QList<Source> sources = feed_.Sources(request.NowUtc, &request.ReceptionKnown);
     briefing_ = Compose(
         request, sources, [](const QString& key) { return Translate(key); }, LanguageCode());
-    // The scroll position is kept so that a refresh does not throw the reader back to the top.
+    // The scroll position is kept so that a refresh does not throw the reader back to the top, and
+    // so is the match the reader stands at: setHtml puts the cursor back to the start.
+    const Standing standing = StandingAt(*Page, Matches(*this));
     const int scroll = Page->verticalScrollBar() ? Page->verticalScrollBar()->value() : 0;
     Page->setHtml(PageHtml(briefing_));
+    const QList<QTextCursor> matches = Matches(*this);
+    const qsizetype match = SameMatch(standing, matches);
+    // Setting the cursor may scroll the page, so the scroll position comes after it.
+    if (match >= 0)
+        Page->setTextCursor(matches.at(match));
+    ShowMatches(*this, matches);
     if (Page->verticalScrollBar())
         Page->verticalScrollBar()->setValue(scroll);
 }
@@ -228,7 +398,8 @@
 
 void BriefingWiring::Show()
 {
-    // The form is created on first use and then kept, so later calls only refresh and raise it.
+    // The form is created on first use and then kept, so later calls only refresh and raise it; one
+    // that was closed comes back with an empty search.
     if (!form_)
         form_ = std::make_unique<TBriefingForm>(feed_);
     form_->ShowAndRaise();
